A test can aim an injected CloseHandle fault only at the object's own fault text, such as a file's path. An object without such a text can be reached only by counting CloseHandle calls, and so can one of two handles on the same path. That count shifts whenever the code under test closes things in another order. Let a fault's argument also name an open handle by the order in which it was handed out since the last reset: "handle #1" for the first, "handle #2" for the second. Handles of every kind count. Existing faults must keep matching as they do today.

CloseHandle looks the object up and then asks FailNow whether an injected fault applies. The only argument it passes is object->FaultArgument(), or null when the handle has no object in the table. A Fault with a non-empty argument can therefore match only that text. HostObject returns an empty string by default, so an object of a kind that does not override FaultArgument cannot be picked out by any argument at all.

What remains for such an object is the nth field, which counts matching CloseHandle calls. That is a count of closes, not of handles. If the code under test releases a file before a transaction rather than after it, nth = 1 hits a different object, and the test silently exercises another failure path. Two handles open on the same path have the same problem, because both give the same text.

The order in which handles are handed out is a better key, because a test usually knows what the sequence opens first. The table already records that order: Add takes next_ and advances it by kHandleStep, so the distance between two values gives the number of handles between them. I do not want tests to name raw values, though. CloseAll leaves next_ alone, so the same test gets different values depending on what ran before it. An ordinal that starts again at each reset does not have that weakness.

To compute it, I need the value of the first handle since the reset. I keep it in firstSinceReset, where 0 means that no handle has been handed out yet. Add fills it in when it is 0, and CloseAll sets it back to 0 while it empties the table. The alternative of rewinding next_ in CloseAll would make the numbering trivial, but it would break the table's promise that values are never reused within a run, and a stale handle from an earlier test could then reach a newer object. Another alternative is to store the ordinal in the table or in HostObject, but that changes a shared class for something that follows from the value by a subtraction and a division.

Take a run where the last reset left next_ at 0x140, and the code opens an object with an empty FaultArgument and then a file. They get 0x140 and 0x144. A test injects a fault for CloseHandle with the argument "handle #1". At present, closing 0x140 passes only an empty string to FailNow, so the fault does not match and the close goes ahead. With the ordinal, firstSinceReset is 0x140, the name is "handle #1", FailNow matches, and CloseHandle sets the fault's error, ERROR_ACCESS_DENIED by default, and returns FALSE. Closing 0x144 yields (0x144 - 0x140) / 4 + 1, which is "handle #2", so that fault leaves it alone whichever of the two is closed first.

FailNow already has an overload that takes several names and matches a fault when any of them equals its argument. Using it keeps this to a single FailNow call per CloseHandle, so CallCount and an nth without an argument still count each close once. Calling the single-name version twice would count the same close twice. Faults that name a path go on matching, since FaultArgument is still among the names. The one overlap is an object whose own text is literally "handle #2": a fault with that argument now matches both that object and the second handle. I accept this, because such a name is improbable, and it is why the prefix is a word rather than a bare number sign.

A handle that is not in the table gets no ordinal and still passes null. Otherwise an arbitrary bad value could be turned into the number of a handle that was never handed out. Search handles also come from Add, as do files and registry transactions, so they take numbers too, and a test that counts has to include them.

firstSinceReset is written under the table's lock, but CloseHandle reads it after FindObject has released that lock, so it is a std::atomic. If a reset slips in between, the value can be 0 or larger than the handle being closed. OrdinalName returns an empty string in both cases instead of letting the unsigned subtraction wrap around, and an empty string matches no fault that has an argument.

A test should open two handles on one path, inject a fault for "handle #2", and check that closing the first succeeds while closing the second returns FALSE with the injected error, in both closing orders. It should repeat this after ResetAll to pin down that numbering starts again at 1 while the handle values keep growing. One more case should check that a path fault still matches and that CallCount rises by one for each close.

@@ -1,5 +1,7 @@
 #include "platform/host/HandleTable.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/host/Faults.h"
@@ -12,6 +14,33 @@
 // Handle values step by 4 as kernel handles do; null and INVALID_HANDLE_VALUE never
 // come out.
 constexpr UINT_PTR kHandleStep = 4;
+
+// The value of the first handle handed out since the last reset, 0 while there is none.
+// Written under the table's lock but read without it, hence atomic.
+std::atomic<UINT_PTR> firstSinceReset{0};
+
+// The handle's place in the order of handing out since the last reset, as a fault names
+// it: "handle #1" for the first one, whatever its kind. Values grow by a fixed step and
+// are never reused, so the place follows from the value. Empty when a reset has come in
+// between and the handle belongs to the time before it.
+std::string OrdinalName(HANDLE handle) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+  const UINT_PTR first = firstSinceReset;
+  if (first == 0 || value < first) return std::string();
+  return "handle #" + std::to_string((value - first) / kHandleStep + 1);
+}
+
+// Whether an injected fault matches the closing of this handle. A fault can name the
+// object's own text (a file's path) or the handle's ordinal, which also reaches objects
+// without a text and tells apart two handles on one path.
+bool CloseFaulted(const std::shared_ptr<HostObject>& object, HANDLE handle, DWORD* error) {
+  // A handle that is not in the table has neither name; only a fault for any call fits.
+  if (!object) return FailNow("CloseHandle", nullptr, error);
+  const std::string name = object->FaultArgument();
+  const std::string ordinal = OrdinalName(handle);
+  // One call with both names, so that the close is counted once.
+  return FailNow("CloseHandle", {name.c_str(), ordinal.c_str()}, error);
+}
 
 const bool registered = (RegisterReset([] { HandleTable::Instance().CloseAll(); }), true);
 
@@ -26,6 +55,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   UINT_PTR value = next_;
   next_ += kHandleStep;
+  if (firstSinceReset == 0) firstSinceReset = value;
   objects_[value] = std::move(object);
   return reinterpret_cast<HANDLE>(value);
 }
@@ -51,6 +81,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& entry : objects_) open.push_back(std::move(entry.second));
     objects_.clear();
+    // The ordinals start again at 1; the values go on, so stale handles stay stale.
+    firstSinceReset = 0;
   }
   for (auto& object : open) object->Close();
 }
@@ -68,7 +100,7 @@
   hostwin::HandleTable& table = hostwin::HandleTable::Instance();
   std::shared_ptr<hostwin::HostObject> object = table.FindObject(hObject);
   DWORD error = 0;
-  if (hostwin::FailNow("CloseHandle", object ? object->FaultArgument().c_str() : nullptr, &error)) {
+  if (hostwin::CloseFaulted(object, hObject, &error)) {
     SetLastError(error);
     return FALSE;
   }
